When a Jsonnet job file fails because an import cannot be found or an external variable is undefined, the error passes on Jsonnet's own text and little else. Library folders come from the user, from TARVEL_CFG_PATH and from the installed library, so the user cannot tell which were searched or whether one is mistyped. For a missing import, the error should also list those folders in search order, say where each came from, and point out missing ones. For an undefined external variable, it should also name the variables given. Error type, search order and other failures' messages stay unchanged.

When evaluation fails, evaluate_jsonnet throws a ValueError whose message is the job path followed by the text that libjsonnet returned, with trailing newlines removed. That is enough for a syntax error, because the text points at the offending place. It is thin for the two failures where the cause lies outside the job file: an import that no folder holds, and an external variable that nobody passed. In both cases the user needs to know what the evaluation had to work with, and the message does not say.

The import case is the worse one, because the search path has three sources. library_search_path starts with the caller's folders, appends the non-empty parts of TARVEL_CFG_PATH, and finishes with installed_cfg_dir() if that is not empty. It returns plain strings, so by the time the VM gets them nothing records which source a folder came from. A mistyped folder goes to jsonnet_jpath_add like any other, and an absent installed library is simply left out. Each of these mistakes probably ends in the same generic text about a failed import.

Take a job run.jsonnet that imports geometry.libsonnet, with the user folder libs, TARVEL_CFG_PATH set to /opt/cfg::/data/cfg, and an installed library in /usr/share/tarvel/cfg. Today the message is the prefix naming run.jsonnet plus Jsonnet's complaint about geometry.libsonnet. If /opt/cfg does not exist, nothing hints at it. With the new code, the same message continues with a line saying that imports are searched beside the importing file and then in the folders that follow. Under it come libs as given for this job, /opt/cfg as from TARVEL_CFG_PATH and marked missing or not a folder, /data/cfg from the same variable, and the installed library last.

To print the source I have to keep it from the moment the list is built. I therefore collect the folders as LibraryFolder values, each with a path and a source, in a local function library_folders. library_search_path is declared for other code and returns strings, so its signature has to stay, and it becomes a projection of that list onto the paths. For the example above it still returns libs, /opt/cfg, /data/cfg and the installed folder, in that order, and the empty part between the two colons is still skipped.

The alternative would be to leave library_search_path alone and work out the sources again when an error occurs. That would put the precedence rules in two places, and the report could drift away from the real search. With a single list, evaluate_jsonnet hands the VM and the error report the same folders. The reverse loop stays, since libjsonnet gives precedence to later additions, while the report walks the list forwards and so shows the order in which the folders are tried.

I also consider installing an import callback of my own, which would know exactly which files it tried. That means reimplementing Jsonnet's import resolution and managing its buffers, and the callback's signature has probably differed between libjsonnet releases. It is a lot of risk for a better message. Adding context after the failure leaves the evaluation itself untouched.

The cost is that I have to recognise the two failures by their text, because the C call only sets an error flag and returns a string. I look for "couldn't open import" and "undefined external variable", which are libjsonnet's phrases. If a release words them differently, missing_input_hint returns an empty string and the message is what it is today. A job that raises its own error with one of these phrases would get an extra paragraph that it does not need, which is harmless because the original text still comes first and complete.

The folder check must not replace the error it is meant to explain. I use the overload of fs::is_directory that takes a std::error_code, so a path that cannot be examined counts as missing instead of raising a filesystem exception. That is the reason for the system_error include. The wording "missing or not a folder" also covers a library path that names a regular file by mistake. The check runs after the evaluation has failed, so successful jobs do not pay for it.

An absent installed library deserves its own line, because it has no path to show and would otherwise remain invisible. describe_folders asks installed_cfg_dir() again and says that the installed library was not found when the result is empty. This also handles the case where there are no folders at all: the list would then have no entries, but the installed library must be absent too, so the heading is always followed by at least one line.

For external variables I print the names and leave out the values. With beam and seed given and a job that asks for beams, today's message probably names only beams, while the new one goes on to list "beam" and "seed", so the slip is easy to spot. Values can be long and do not help to find a wrong name. When no variables are given, the message says so directly, which suits someone who forgot the option altogether.

Callers see the same ValueError with a longer message in these two cases. The prefix and Jsonnet's text come first and in the same form, so a check on either of them as a substring still holds. The host app and the Python in-process job both load jobs through this code, so both benefit without changing. The message does now contain folder paths and variable names, which seems right for text addressed to the person who set them.

A test should evaluate a text that imports a file which does not exist, with one real and one invented library folder. It should check that both appear in that order and that only the invented one of the two is marked missing. A second test should read an undefined external variable, once with other variables given and once with none, and check for the names without their values. A plain syntax error should gain no extra lines, and library_search_path should still return its folders in the same order with TARVEL_CFG_PATH set to a::b.

@@ -16,12 +16,35 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Tarvel::App {
 
 namespace {
+
+// A folder searched by Jsonnet imports, and where it was named: told to the user when an import fails.
+struct LibraryFolder {
+    std::string path;
+    std::string source;
+};
+
+// Lists the folders by falling precedence: the user's, those of TARVEL_CFG_PATH, then the
+// installed library. Empty parts of the variable are skipped, so a::b adds just a and b.
+std::vector<LibraryFolder> library_folders(const std::vector<std::string>& user_dirs)
+{
+    std::vector<LibraryFolder> folders;
+    for (const auto& dir : user_dirs) folders.push_back({dir, "given for this job"});
+    if (const char* env = std::getenv("TARVEL_CFG_PATH")) {
+        for (const auto& dir : String::split(env, ":")) {
+            if (!dir.empty()) folders.push_back({dir, "from TARVEL_CFG_PATH"});
+        }
+    }
+    const std::string installed = installed_cfg_dir();
+    if (!installed.empty()) folders.push_back({installed, "installed library"});
+    return folders;
+}
 
 std::string read_text(const std::string& path)
 {
@@ -40,15 +63,50 @@
 // The match is case-sensitive: job.JSON is evaluated as Jsonnet, which accepts plain JSON as well.
 bool is_json_file(const std::string& path) { return fs::path(path).extension() == ".json"; }
 
+// The folders in the order of the search, one to a line.
+std::string describe_folders(const std::vector<LibraryFolder>& folders)
+{
+    std::ostringstream text;
+    text << "\nimports are searched beside the importing file, then in:";
+    for (const auto& folder : folders) {
+        text << "\n  \"" << folder.path << "\" (" << folder.source;
+        // The error code keeps a path that cannot be examined from throwing over the Jsonnet error.
+        std::error_code ec;
+        if (!fs::is_directory(folder.path, ec)) text << ", missing or not a folder";
+        text << ")";
+    }
+    if (installed_cfg_dir().empty()) text << "\n  (the installed library was not found)";
+    return text.str();
+}
+
+// Names only: a value can be long, and does not help to find a mistyped name.
+std::string describe_ext_vars(const ExtVars& ext_vars)
+{
+    if (ext_vars.empty()) return "\nno external variables were given";
+    std::string text = "\nexternal variables given:";
+    for (const auto& var : ext_vars) text += " \"" + var.first + "\"";
+    return text;
+}
+
+// What the evaluation had to work with when it missed an import or an external variable, else "".
+// The phrases are libjsonnet's; should they change, its message is passed on without this help.
+std::string missing_input_hint(const std::string& error, const std::vector<LibraryFolder>& folders,
+                               const ExtVars& ext_vars)
+{
+    if (error.find("couldn't open import") != std::string::npos) return describe_folders(folders);
+    if (error.find("undefined external variable") != std::string::npos) return describe_ext_vars(ext_vars);
+    return "";
+}
+
 std::string evaluate_jsonnet(const std::string& path, const std::string& text, const ExtVars& ext_vars,
                              const std::vector<std::string>& library_dirs)
 {
     // The deleter destroys the VM on every way out, the throw below included.
     std::unique_ptr<JsonnetVm, void (*)(JsonnetVm*)> vm(jsonnet_make(), jsonnet_destroy);
     // Later additions take precedence, so add the search path from last to first.
-    const auto search = library_search_path(library_dirs);
+    const auto folders = library_folders(library_dirs);
     // For the folders A, B this adds B and then A, so A is searched first.
-    for (auto it = search.rbegin(); it != search.rend(); ++it) jsonnet_jpath_add(vm.get(), it->c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) jsonnet_jpath_add(vm.get(), it->path.c_str());
     for (const auto& [name, value] : ext_vars) jsonnet_ext_var(vm.get(), name.c_str(), value.c_str());
 
     int error = 0;
@@ -60,7 +118,8 @@
     jsonnet_realloc(vm.get(), out, 0);
     if (error) {
         while (!result.empty() && result.back() == '\n') result.pop_back();
-        TARVEL_THROW(ValueError() << errmsg{"cannot evaluate Jsonnet job file \"" + path + "\": " + result});
+        TARVEL_THROW(ValueError() << errmsg{"cannot evaluate Jsonnet job file \"" + path + "\": " + result +
+                                            missing_input_hint(result, folders, ext_vars)});
     }
     return result;
 }
@@ -78,18 +137,11 @@
 
 }  // namespace
 
-// Lists the folders by falling precedence: the user's, those of TARVEL_CFG_PATH, then the
-// installed library. Empty parts are skipped, so a::b adds just a and b.
+// The paths of library_folders(), in the same order.
 std::vector<std::string> library_search_path(const std::vector<std::string>& user_dirs)
 {
-    std::vector<std::string> dirs(user_dirs);
-    if (const char* env = std::getenv("TARVEL_CFG_PATH")) {
-        for (const auto& dir : String::split(env, ":")) {
-            if (!dir.empty()) dirs.push_back(dir);
-        }
-    }
-    const std::string installed = installed_cfg_dir();
-    if (!installed.empty()) dirs.push_back(installed);
+    std::vector<std::string> dirs;
+    for (const auto& folder : library_folders(user_dirs)) dirs.push_back(folder.path);
     return dirs;
 }
 
